The terminal window keeps no record of what the operator types under "Comando manual" and "Comando de protocolo". Repeating an earlier request, or sending a slight variation, means typing it again, which is slow and error-prone in maintenance work. In the parameter field and the protocol frame field, the Up and Down keys should step through earlier entries, as on a command line. A recalled parameter should bring back its command, and a recalled frame should be the full text built for sending, checksum included. Unsent typing must survive browsing. Refused input is not kept. Tooltips should mention the keys.

The parameter field and the protocol frame field are plain QLineEdit objects today. Each holds one text, and once the operator types the next one the previous text is gone. The traffic log does show what went out, but as log lines to read, not as something that can be put back into a field and sent again.

This matters because the two fields are used for trial and repetition: send a command, look at the answer, change a digit, compare with the first attempt. Every return to an earlier attempt costs a full retyping. For the manual command it also costs choosing the entry in command_ again.

The frame field has a further gap. When "Calcular checksum" is ticked, the checksum goes into `completed`, and the field receives that text only if "Completar comando" is ticked too. After the send, both boxes are unchecked. An operator who did not ask for completion is left with the short text and no checksum box, so pressing "Enviar" again sends a different frame from the first one.

I want the usual command-line behaviour: Up for older entries, Down for newer ones, and the unsent line waiting at the end. A small QLineEdit subclass local to this file does that. parameter_ and frame_ keep their declared type and object names, so a lookup of either field as a QLineEdit still succeeds. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A QCompleter on the fields would be the other obvious tool. I decide against it because it matches by prefix and orders by its model, whereas here the order of sending is what counts. It would also open a popup during ordinary typing, and it has no notion of a second field that belongs to the text. Persisting the entries in settings is also more than the need calls for, so they live as long as the field does.

A parameter alone is ambiguous, because the same digits mean different things under different commands. Each entry therefore carries a companion text, which the parameter field reads from and writes to command_ through two callbacks. I use setCurrentText because the combo is editable and the operator may have typed a command that is not in the list. The frame field has no companion, and its entries carry an empty string there.

For frames I keep `completed` rather than the typed text. Both boxes are unchecked after a send, so sending a recalled `completed` as it stands reproduces the same frame. The drawback is that someone who varies a checksummed frame has to delete the last two digits and tick the box again. That is already the case with "Completar comando", so I accept it for the sake of one clear rule: what comes back is what was built to go out.

An entry is kept once the builder has produced a request, and before submit() is called. Refused input returns earlier and is not kept. A request that was built but could not go, for instance without a connection, is kept on purpose: for a checksummed frame, that is exactly when the field no longer leads back to the full text. The tooltips therefore speak of previous entries and do not promise that each one was sent.

Since the fields are not emptied after a manual command, the newest entry usually equals what is on screen. A naive first Up would then appear to do nothing. The step skips entries identical to the text and companion currently shown, so the first press already reaches something different. If no such entry exists, the field stays as it is.

Take "07 - Preço" with parameter "04", followed by "11 - Relógio" with an empty parameter, assuming the builder accepts both. Under the present lines, Up in the parameter field leaves it empty and the combo on "11 - Relógio". Under the new lines the newest entry matches what is shown and is skipped, so the field reads "04" and the combo "07 - Preço". Down then brings back the empty parameter and "11 - Relógio".

For the frame field, take ">?AB" with only the checksum box ticked. The characters after '>' sum to 63 + 65 + 66 = 194, which is C2 in hexadecimal, so `completed` is ">?ABC2". At present the field still reads ">?AB" with the box unchecked, and a second "Enviar" sends ">?AB" as it is. With the change, Up puts ">?ABC2" in the field and "Enviar" repeats the first frame. Down returns to ">?AB".

The unsent line is saved when browsing starts and comes back after the newest entry. If the operator edits a recalled text, that edited text becomes the new unsent line, so a further Up starts from the newest entry and Down leads back to the edit. textEdited is the right signal for this because setText does not emit it, so recalling does not disturb the position. Consecutive identical entries are stored once, and past 50 entries the oldest is dropped.

One side effect deserves mention. QLineEdit normally ignores Up and Down on most platforms, so they probably reach the enclosing scroll area and move the column of controls. In these two fields the keys are now consumed, even when there is nothing to recall, because a column that jumps at the end of the history would be worse. Combinations with Shift, Ctrl or Alt still go to QLineEdit. I accept the keypad modifier because some platforms set it on arrow keys.

A test should pin down the two examples through key clicks on the fields, checking the combo text as well as the parameter. It should also check that a refused frame leaves no entry, that a request whose hook returns false does leave one, that an edited recall survives Up and Down, and that Up at the oldest entry changes nothing. Two identical sends in a row should need only one Up to get past. Existing calls to sendProtocolFrame() keep their return values, since the bookkeeping does not touch the request or the result of submit().

@@ -6,7 +6,9 @@
  * the main window's hook when there is one and the session's queue otherwise. submit() records the
  * code sent in lastCode_, so showAnswer() fills "Resposta" only with the reply to the terminal's
  * latest request. The slider, the pause button and the advanced-mode label are brought in line
- * with the session and ComHw on construction, on connection changes and on every show.
+ * with the session and ComHw on construction, on connection changes and on every show. The
+ * parameter and protocol frame fields are RecallEdits: their send handlers hand them each entry
+ * that made a request, and Up and Down bring the entries back for as long as the window exists.
  */
 #include "tools/terminal_window.h"
 
@@ -26,8 +28,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +58,93 @@
     e->setPlaceholderText(hint);
     return e;
 }
+
+// Line edit that brings back earlier entries as a command line does: Up goes to older ones, Down
+// to newer ones and, after the newest, to the text that was being typed. An entry may carry the
+// text of a companion field, so that both come back together. The class has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class RecallEdit : public QLineEdit {
+public:
+    // The oldest entry is dropped beyond this many.
+    static constexpr qsizetype kMaxEntries = 50;
+
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // A recalled text changed by hand becomes the text being typed: the next Up starts again
+        // from the newest entry and Down leads back to the change. setText does not emit
+        // textEdited, so recalling an entry keeps the position.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+    }
+
+    // How the companion field is read when an entry is kept and written when it is recalled.
+    void setCompanion(std::function<QString()> read, std::function<void(const QString&)> write)
+    {
+        readCompanion_ = std::move(read);
+        writeCompanion_ = std::move(write);
+    }
+
+    // Keeps `line`, with the companion's present text, as the newest entry, and ends any browsing.
+    // The same entry twice in a row is kept once.
+    void remember(const QString& line)
+    {
+        Entry entry = current();
+        entry.text = line;
+        if (entries_.isEmpty() || !(entries_.last() == entry)) {
+            entries_.append(entry);
+            if (entries_.size() > kMaxEntries)
+                entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+protected:
+    // Up and Down are taken even when there is nothing to recall, so that the column of controls
+    // does not scroll at the end of the entries. Some platforms mark the arrows as keypad keys.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString companion;
+        bool operator==(const Entry& o) const { return text == o.text && companion == o.companion; }
+    };
+
+    Entry current() const { return {text(), readCompanion_ ? readCompanion_() : QString()}; }
+
+    // Moves one entry back (-1) or forward (1). Entries equal to what is shown are passed over:
+    // the fields keep their text after a send, and the first Up would otherwise change nothing.
+    void step(int by)
+    {
+        const Entry shown = current();
+        qsizetype target = position_ + by;
+        while (target >= 0 && target < entries_.size() && entries_.at(target) == shown)
+            target += by;
+        if (target < 0 || target > entries_.size())
+            return;
+        if (position_ == entries_.size())
+            draft_ = shown;
+        position_ = target;
+        const Entry next = target == entries_.size() ? draft_ : entries_.at(target);
+        setText(next.text);
+        if (writeCompanion_)
+            writeCompanion_(next.companion);
+    }
+
+    QList<Entry> entries_; // oldest first
+    Entry draft_;          // what was being typed when the browsing began
+    qsizetype position_ = 0; // the entry shown; entries_.size() for the draft
+    std::function<QString()> readCompanion_;
+    std::function<void(const QString&)> writeCompanion_;
+};
 
 // The tooltip is set only for a non-empty hint, so buttons without one show none.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
@@ -212,7 +303,12 @@
     command_->setEditable(true);
     command_->addItems(commandChoices());
     command_->setToolTip(QStringLiteral("Os dois primeiros dígitos são o número do comando, em decimal"));
-    parameter_ = new QLineEdit(rawGroup);
+    auto* parameter = new RecallEdit(rawGroup);
+    // A parameter means little without its command, so the combo's text is recalled with it.
+    parameter->setCompanion([this] { return command_->currentText(); },
+                            [this](const QString& choice) { command_->setCurrentText(choice); });
+    parameter->setToolTip(QStringLiteral("Setas para cima e para baixo: parâmetros anteriores, com o seu comando"));
+    parameter_ = parameter;
     parameter_->setObjectName(QStringLiteral("Edt_Parametro"));
     answer_ = new QLineEdit(rawGroup);
     answer_->setObjectName(QStringLiteral("Edt_Resposta"));
@@ -230,7 +326,8 @@
     // Protocol frame
     auto* frameGroup = new QGroupBox(QStringLiteral("Comando de protocolo"), panel);
     auto* frame = new QGridLayout(frameGroup);
-    frame_ = new QLineEdit(frameGroup);
+    frame_ = new RecallEdit(frameGroup);
+    frame_->setToolTip(QStringLiteral("Setas para cima e para baixo: comandos anteriores, com o checksum"));
     frame_->setObjectName(QStringLiteral("Edt_ComandoProtocolo"));
     frame_->setPlaceholderText(QStringLiteral(">?..."));
     checksum_ = new QCheckBox(QStringLiteral("Calcular checksum"), frameGroup);
@@ -385,6 +482,9 @@
             refuse(b.error);
         return false;
     }
+    // buildControls makes this field a RecallEdit. The entry is kept even if submit then fails, so
+    // it can be tried again later.
+    static_cast<RecallEdit*>(parameter_)->remember(parameter_->text());
     answer_->clear();
     return submit(*b.request);
 }
@@ -399,6 +499,9 @@
         refuse(b.error);
         return false;
     }
+    // The complete text is kept, not the typed one: with both boxes unchecked below, recalling and
+    // sending it gives the same frame again. buildControls makes this field a RecallEdit.
+    static_cast<RecallEdit*>(frame_)->remember(completed);
     // "Completar comando" puts the sent text back in the field; both boxes are then unchecked, so
     // sending that text again does not append a second checksum.
     if (complete_->isChecked())
